The census judges version 4 compound files as if they were version 3. It reads only the lower 32 bits of a stream's size, though version 4 sizes are 64 bits wide, and it ignores the header's count of directory sectors. A version 4 file can therefore pass although a stream claims far more bytes than the file holds, or although its directory chain ends early, and the message would show with parts missing. Such files should be refused like any other incomplete file. Version 3 files must be judged exactly as today, whatever their unused size bits hold.

The census exists so that a file that cannot be read whole is refused, not shown with parts missing. For that it has to know what the file claims about itself, and today it reads those claims in one way for all files. The constants for the header have no offset for the major version, so nothing here distinguishes a version 4 file from a version 3 one. The formats differ in two fields that matter to this check: the size in a directory entry and the header's count of directory sectors.

The size is the more important of the two. An entry's size field starts at `entry_size_at`, 0x78, and takes eight bytes, up to the end of the 128-byte entry. Three places read it, and each uses `u32`, so the upper four bytes are dropped. The `StreamSectors` constructor takes the length of the mini stream from the root entry that way, `inside` takes the length of a stream that way, and `survey` compares that same lower half with `layout.file_size()`.

Take a version 4 file of 20480 bytes with a stream whose size field holds 16 in the lower half and 1 in the upper half. The entry claims 4294967312 bytes. Under the present lines `u32` returns 16, the comparison 16 > 20480 is false, and `inside` goes on to look for just 16 bytes. If the lower half is 0 instead, the claim is 4294967296 bytes, yet `inside` sees a size of 0 and returns true at once. With the full field, both claims exceed 20480, so `survey` sets `sectors_inside` to false and returns.

I cannot simply widen the read for every file. In version 3 the upper half of the field carries no meaning, and the format specification warns that some older writers left it uninitialised. A version 3 entry with 16 in the lower half and stray bits above is a sound entry of 16 bytes and must stay one. The width therefore has to depend on the major version at 0x1A. I test for exactly 4, so any other value in that field keeps the 32-bit reading it gets now.

Using the sector size as the signal would be an alternative, because `Layout` already knows it and version 4 files normally have 4096-byte sectors. That would be a guess about the version, though, while the header states it outright. A file with large sectors and another version number would then have its upper bits taken seriously without any reason. Reading the version field is just as cheap and says what is meant.

Storages need one exception. A storage has no bytes of its own, so stray upper bits in its size field do not mean that any content is missing. Refusing a message over them would turn away files that can be shown in full. For an entry whose type byte is `storage_type` I therefore keep the lower half even in version 4, which leaves the existing comparison with the file size as it is for storages. The root entry does get the wide reading, because its size is the length of the mini stream, where the small streams live.

I put this rule into one method of `Layout`, `claimed_size`, and let all three places call it. `Layout` already holds the file's bytes and answers questions about its geometry, and both `StreamSectors` and `survey` have one at hand. Repeating the version test at each place would invite the three readings to drift apart, and then the check against the file size and the check of the chain could disagree about the same entry. A small `u64` beside `u32` and `u16` does the actual reading, lower half first.

The wider values bring no new arithmetic problem in these places. `m_mini_stream_size` and the local `size` in `inside` are already `std::uint64_t`. In `survey` the comparison with the file size stands before the call to `streams.inside` in the same `||` condition, so an oversized claim is refused before any chain is followed for it. For the root, the constructor's loop stops only when `covered` reaches the claimed size or the chain runs out. A chain that runs out first is probably what already marks the mini stream as incomplete there, and a test should confirm that for a root with upper bits set.

The second field is the count of directory sectors at 0x28. Version 3 requires it to be zero, while a version 4 writer is supposed to fill it in. The present code takes whatever `layout.chain(directory_start)` returns as the whole directory. If the header says 3 and the chain ends after 2 sectors of 4096 bytes, the directory offers 64 entries where the file promises room for 96, and nothing notices the difference. With the count read, 2 is less than 3 and the file is refused.

I refuse only a chain that is shorter than the count. A longer chain loses nothing, and a writer that leaves the count at zero has made no promise, so both still pass this check. I place the test directly after the chain is built and before the branch for an empty directory, so that a version 4 file that declares directory sectors but has no chain at all is refused too. Version 3 files skip the comparison entirely.

Both cases report through `sectors_inside`. Its description already covers entries that claim more bytes than the file holds and files cut short, so callers need no new field. The compound reader refuses whatever `within_bounds` refuses, so it will now turn away these version 4 files as well. That is the one difference a caller notices, and it is the intended one.

Tests should start from a sound version 4 file that passes. Setting a stream's upper half to 1 should make `sectors_inside` false, with a lower half of 0 as a separate case, and so should raising the directory count above the length of the chain. The opposite cases matter as much: a version 3 file with the same upper bits, a version 4 storage with stray upper bits, and a version 4 file whose directory count is zero should all still pass.

@@ -13,8 +13,14 @@
     // The compound-file layout ([MS-CFB] section 2.2 and 2.6.1).
     constexpr std::size_t header_size = 512;
     constexpr std::array<std::uint8_t, 8> signature = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
+    constexpr std::size_t major_version_at = 0x1A;
+    // The major version whose files count their directory's sectors in the header and give the
+    // sizes of their streams in 64 bits. In version 3 the count is zero, and the upper half of
+    // a size means nothing: some writers left it uninitialised.
+    constexpr std::uint16_t wide_version = 4;
     constexpr std::size_t sector_shift_at = 0x1E;
     constexpr std::size_t mini_sector_shift_at = 0x20;
+    constexpr std::size_t directory_sectors_at = 0x28;
     constexpr std::size_t fat_sectors_at = 0x2C;
     constexpr std::size_t directory_start_at = 0x30;
     constexpr std::size_t mini_stream_cutoff_at = 0x38;
@@ -49,6 +55,11 @@
         return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     }
 
+    std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        return u32(bytes, at) | std::uint64_t { u32(bytes, at + 4) } << 32;
+    }
+
     // The file as libgsf sees it: the sector geometry and the allocation table, read by the same
     // rules and refusing the same inconsistencies, so that what the census measures is the
     // directory libgsf would build.
@@ -173,6 +184,25 @@
         unsigned mini_shift() const { return m_mini_shift; }
         std::size_t sector_size() const { return m_sector_size; }
         std::size_t file_size() const { return m_bytes.size(); }
+
+        // Whether the file is of the version with 64-bit sizes and a counted directory. Like
+        // the two below, to be asked only once the header has been read.
+        bool wide() const { return u16(m_bytes, major_version_at) == wide_version; }
+        // How many bytes a directory entry claims, in the width that the file's version gives
+        // the field. A storage has no bytes of its own, so stray upper bits in its size lose
+        // nothing, and only the lower half is taken.
+        std::uint64_t claimed_size(std::span<const std::uint8_t> entry) const
+        {
+            if (!wide() || entry[entry_type_at] == storage_type)
+                return u32(entry, entry_size_at);
+            return u64(entry, entry_size_at);
+        }
+        // Whether the directory's chain has all the sectors that the header counts. A longer
+        // chain loses nothing, and a count of zero promises nothing: both are whole.
+        bool directory_whole(const std::vector<std::uint32_t>& directory) const
+        {
+            return !wide() || directory.size() >= u32(m_bytes, directory_sectors_at);
+        }
 
     private:
         bool read_table_sectors(const std::vector<std::uint32_t>& list, std::size_t take, std::size_t& filled)
@@ -231,7 +261,7 @@
             , m_budget(4 * (bytes.size() / 64) + 4096)
         {
             const std::uint32_t root_start = u32(root, entry_start_at);
-            m_mini_stream_size = u32(root, entry_size_at);
+            m_mini_stream_size = layout.claimed_size(root);
             std::uint64_t covered = 0;
             for (const std::uint32_t sector : layout.chain(root_start)) {
                 if (covered >= m_mini_stream_size)
@@ -266,7 +296,7 @@
 
         bool inside(std::span<const std::uint8_t> entry)
         {
-            const std::uint64_t size = u32(entry, entry_size_at);
+            const std::uint64_t size = m_layout.claimed_size(entry);
             const std::uint32_t start = u32(entry, entry_start_at);
             if (size == 0)
                 return true;
@@ -352,6 +382,12 @@
 
     const std::uint32_t directory_start = u32(bytes, directory_start_at);
     const std::vector<std::uint32_t> directory = layout.chain(directory_start);
+    // A version 4 header says how many sectors the directory takes. A chain that ends sooner
+    // has lost entries, and the message would show without what they held.
+    if (!layout.directory_whole(directory)) {
+        findings.sectors_inside = false;
+        return findings;
+    }
     if (directory.empty()) {
         findings.sectors_inside = directory_start >= first_special_sector || layout.inside(directory_start);
         return findings;
@@ -400,7 +436,9 @@
         // linked below it, without a word: a file cut short would read with parts missing. Such
         // an entry, like a stream whose chain falls short of its size or reaches past the end,
         // refuses the file; the walk ends.
-        if (u32(entry, entry_size_at) > layout.file_size() || (type == stream_type && !streams.inside(entry))) {
+        // The size is compared in full: in a version 4 file, the lower half alone could make a
+        // stream of more than 4 GiB look like a small one that fits.
+        if (layout.claimed_size(entry) > layout.file_size() || (type == stream_type && !streams.inside(entry))) {
             findings.sectors_inside = false;
             return findings;
         }
